The ways on from screen to screen do not belong to the screen that offers them. After an interstitial, Play's way on just steps one frame from wherever the playhead stands, so two presses on Play can skip the intro and the tool scenes. Likewise, tool scene B's late way on can pull a player back to face care. A way on that waited for an interstitial should do nothing once its screen visit is over. Each way on should lead to the screen that follows its own in play order, except that `nextGame` away from the intro still steps one frame. That play order should be stated in one place.

I start from `playGame`. It passes `interstitialPoint` a continuation, and the comment there already says that the continuation need not run before the call returns. The only thing checked when it runs is that the root still exists. It then calls `playHd`, which plays the click and calls `nextFrame()`. That step is relative to wherever the playhead stands at that moment, not to the title where the press happened.

This matters because nothing in `playGame` stops a second press on Play while the first continuation is still waiting. With the title on frame 2 and the intro on frame 3, two presses hand over two continuations. Under the present lines the first moves the root from 2 to 3, and the second moves it from 3 to 4. Frame 4 is face care, so the player loses the intro and both tool scenes, which lie at 7 and 8. Whether the service behind `interstitialPoint` already swallows the second request still has to be checked, but this code should not depend on it.

`leaveToolSceneB` has the same weakness in another form. Its continuation always jumps to `FRAME_FACE_CARE`, so a second one that runs while the player is still on face care probably does no harm. If it arrives after the player has gone on to dress-up, however, it pulls the root back from frame 5 to frame 4. The jump is absolute, but it is still not tied to the screen that asked for it.

So a continuation has to remember which stay on a screen it belongs to. The frame number alone is not enough, because the game is a cycle: a continuation left over from one round would match the title again in the next round. The root already has `arrivedAtMs_`, the time at which the current frame was entered. I combine the two in a small `Visit` value with an equality operator, take it when the way on is requested, and compare it with the root's current state when the continuation runs.

With the example above, the title is entered at, say, 10000 ms, and both presses record frame 2 and 10000. The first continuation finds the same pair and goes on to frame 3, which gets a later entry time. The second compares frame 2 with frame 3, finds a difference and returns. The root stays on the intro, and the second click sound is not played either, because `playHd` is not called at all.

One limit of this identity is that leaving a screen and coming back to it within the same clock reading gives an equal `Visit`. That would need a whole change of screens and back inside one millisecond value. In that case the player stands on the very screen the way on was meant for, so carrying it out is harmless. I prefer this to a visit counter, which would need a new member in the class declaration for no practical gain.

Another option is to ignore a second press while the first way on is waiting. I decide against it, because it needs a mark that has to be released when the interstitial never calls back. If that release were missed, Play would be dead for the rest of the visit. Checking at the end of the wait has no such state. A second press still reaches `interstitialPoint` as it does now, and only its outdated way on is dropped.

The guard covers the two delayed paths, but `nextFrame()` in the direct handlers has a related weakness. `playHd`, `leaveToolSceneA` and `nextGame1` each have one intended destination, yet they express it as one frame further. That is right only while the frame numbers happen to be adjacent and the handler runs on its own screen. Other handlers name a frame, and `showGame` uses the label instead. A reader has to visit all of them to learn the order of play.

I therefore put the order into `kPlayOrder`, a plain list from the title to the show screen, and let `screenAfter` return the following entry, with the last one wrapping round to the first. A list is better than pairs of source and destination here, since the round closes by construction. The start frame is not in it, because no way leads back there; for a frame that is not listed, `screenAfter` returns the same frame, which means no move.

Because `screenAfter` stops at the first match, a screen entered twice in the list would send the round back to the earlier position. A `static_assert` over the list catches that at compile time. It costs a few lines but protects the one place on which every destination now rests. It needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

For normal play the destinations stay the same. `playHd` resolves to the intro, `leaveToolSceneA` to tool scene B, `leaveToolSceneB` to face care, `nextGame1` to dress-up and `replayGame` to the title. `showGame` now resolves to `FRAME_SHOW` instead of looking up `LABEL_SHOW`; the root's timeline puts that label on the show frame, so both mean the same screen. A caller could notice a difference only by invoking a handler away from its own screen: `playHd` called on frame 5 now goes to the intro, where the present code steps one frame on.

`nextGame` is the exception I keep on purpose. Its declared behaviour is to go from the intro to tool scene A and otherwise one frame on, and that second half is part of what callers may use. I take only the intro's destination from the list and leave the `nextFrame()` branch as it is. The comment beside it has to say this, because it now contrasts with the other handlers.

Error handling keeps its shape. The handlers still run inside `quietly`, so a click sound that throws still prevents the move. In `leaveToolSceneB` the guard has to stay inside the continuation, for the reason its comment already gives. The visit check comes before it, since it only reads two values and does not need protection. The weak pointer is still locked first, so a root that has gone is handled as before.

A test should override `interstitialPoint` to store the continuations. It should call `playGame` twice on the title, run both and expect `FRAME_INTRO`. For tool scene B it should ask twice, run the first, go on to dress-up, run the second and expect to stay there. A third case should keep a title continuation over a replay, with the clock advanced, and expect that running it in the new round does nothing. Finally, one walk through every screen in play order should confirm the destinations, together with `nextGame` away from the intro still taking a single step.

@@ -4,12 +4,16 @@
  * the buttons wired then have handlers that move the playhead into the next entry. Sounds, panels,
  * painting and tool scenes are left to components that are reached through short forwards.
  * `personArray` and `personFlag` carry the outfit from screen to screen, and the title's script
- * clears them for a new round. Callbacks that may outlive the root hold it weakly.
+ * clears them for a new round. Which screen follows which is told once, by `kPlayOrder`. Callbacks
+ * that may outlive the root hold it weakly, and a way on that waits for an interstitial counts only
+ * for the screen visit that asked for it.
  */
 #include "game/RootScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <exception>
 
@@ -51,6 +55,40 @@
 
 constexpr int kPaintGuideRestFrame = 8;
 constexpr double kArrivalStartScale = 0.5;
+
+// The screens in the order they are played, which is not the order of their frames: the tool
+// scenes lie behind the show screen but come before face care. After the last screen the round
+// begins again at the first. The start frame is left out, because no way leads back to it.
+constexpr int kPlayOrder[] = {
+    RootScene::FRAME_TITLE,     RootScene::FRAME_INTRO,    RootScene::FRAME_TOOLS_A, RootScene::FRAME_TOOLS_B,
+    RootScene::FRAME_FACE_CARE, RootScene::FRAME_DRESS_UP, RootScene::FRAME_SHOW};
+
+// `screenAfter` takes the first place at which it finds a screen, so a screen listed twice would
+// send the round back to its earlier place.
+constexpr bool eachScreenOnce() {
+    for (std::size_t i = 0; i < std::size(kPlayOrder); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPlayOrder); ++j)
+            if (kPlayOrder[i] == kPlayOrder[j]) return false;
+    return true;
+}
+static_assert(eachScreenOnce(), "a screen is listed twice in the play order");
+
+// The frame of the screen played after the one on `frame`; a frame that is not in the play order
+// is its own answer, which means no move.
+constexpr int screenAfter(int frame) {
+    constexpr std::size_t count = std::size(kPlayOrder);
+    for (std::size_t i = 0; i < count; ++i)
+        if (kPlayOrder[i] == frame) return kPlayOrder[(i + 1) % count];
+    return frame;
+}
+
+// One stay of the root on a screen. The frame alone would not tell the title of this round from
+// the title of the next one, so the entry time belongs to it.
+struct Visit {
+    int frame;
+    double enteredAtMs;
+    bool operator==(const Visit& o) const { return frame == o.frame && enteredAtMs == o.enteredAtMs; }
+};
 
 }  // namespace
 
@@ -454,39 +492,46 @@
 void RootScene::playGame(rt::Event&) {
     std::weak_ptr<RootScene> self = std::static_pointer_cast<RootScene>(shared_from_this());
     // The way on is handed over as a continuation, which need not run before this call returns. If
-    // the root has gone by then, it does nothing.
-    interstitialPoint([self] {
-        if (auto r = self.lock()) r->playHd();
+    // the root has gone by then, it does nothing. The same holds when this visit of the title is
+    // over: nothing here stops a second press while the first way on waits, and the second way on
+    // must not move the screen that the first one has reached.
+    const Visit asked{currentFrame(), arrivedAtMs_};
+    interstitialPoint([self, asked] {
+        auto r = self.lock();
+        if (r && asked == Visit{r->currentFrame(), r->arrivedAtMs_}) r->playHd();
     });
 }
 
 void RootScene::playHd() {
     quietly([this] {
         clickSound();
-        nextFrame();
+        gotoAndStop(screenAfter(FRAME_TITLE));
     });
 }
 
 void RootScene::leaveToolSceneA() {
-    quietly([this] { nextFrame(); });
+    quietly([this] { gotoAndStop(screenAfter(FRAME_TOOLS_A)); });
 }
 
 void RootScene::leaveToolSceneB() {
     std::weak_ptr<RootScene> self = std::static_pointer_cast<RootScene>(shared_from_this());
-    interstitialPoint([self] {
+    const Visit asked{currentFrame(), arrivedAtMs_};
+    interstitialPoint([self, asked] {
+        auto r = self.lock();
+        // A way on that comes after its visit would pull the player back from a later screen.
+        if (!r || !(asked == Visit{r->currentFrame(), r->arrivedAtMs_})) return;
         // The error guard sits inside the continuation, because one around `interstitialPoint`
-        // would no longer be active if the continuation ran later. Frame 4 lies behind frame 8,
-        // hence a jump and not `nextFrame`.
-        if (auto r = self.lock()) quietly([&r] { r->gotoAndStop(FRAME_FACE_CARE); });
+        // would no longer be active if the continuation ran later.
+        quietly([&r] { r->gotoAndStop(screenAfter(FRAME_TOOLS_B)); });
     });
 }
 
 void RootScene::nextGame(rt::Event&) {
     quietly([this] {
         clickSound();
-        // The frame after the intro is face care (4). Stepping on would skip the tool scenes,
-        // which lie at 7 and 8 but are played first.
-        if (currentFrame() == FRAME_INTRO) gotoAndStop(FRAME_TOOLS_A);
+        // The frame after the intro is face care (4), but the play order goes on to the tool
+        // scenes. Away from the intro this handler takes one plain step, whatever the play order.
+        if (currentFrame() == FRAME_INTRO) gotoAndStop(screenAfter(FRAME_INTRO));
         else nextFrame();
     });
 }
@@ -498,14 +543,14 @@
         if (auto* st = stage()) st->showPointer();
         if (auto* sb = clip("sb_mc")) sb->gotoAndStop(2);
         clickSound();
-        nextFrame();
+        gotoAndStop(screenAfter(FRAME_FACE_CARE));
     });
 }
 
 void RootScene::showGame(rt::Event&) {
     quietly([this] {
         clickSound();
-        gotoAndStop(LABEL_SHOW);
+        gotoAndStop(screenAfter(FRAME_DRESS_UP));
     });
 }
 
@@ -513,7 +558,7 @@
     quietly([this] {
         rt::log("replay here");
         replaySoundBookkeeping();
-        gotoAndStop(FRAME_TITLE);
+        gotoAndStop(screenAfter(FRAME_SHOW));
     });
 }
 
